A station stops hearing its device once enough other data has come in. While the handshake waits, a device that prints text, or a line set to the wrong baud rate, slowly fills the receive capture. After that, the device's reply is dropped and the station keeps waiting. A long burn into a chatty device loses acknowledgements in the same way and times out. Replies and acknowledgements should still be recognised after long stretches of unrelated data. If a lot of data arrives during a handshake without a reply, the log should say so once for that handshake and name the current baud rate, so that the operator can check it.

Both `Handshake` and `BurnImage` look for a single awaited byte in `mCapture`, using a local `scan` position. `CaptureScan` looks at the bytes from `scan` up to `mCaptureLength` and then moves `scan` to that length. After a pass, the bytes before `scan` are of no further use to the loop, yet they keep their place in the buffer. The loops move `scan` forward but never give that space back.

The buffer has `RxCaptureSize`, that is 40960, bytes, and `CaptureChunk` takes a chunk only if the new length stays below that size. Otherwise it takes nothing of the chunk. Suppose a waiting handshake receives 512 bytes of device output per pass. After 79 chunks the length is 40448. The 80th chunk would bring it to exactly 40960, so it is dropped, and an A5h inside it is lost. Once the length stands at 40959, even a chunk holding just the reply byte no longer fits, and the handshake goes on sending requests to a device that has already answered.

The burn has the same weakness, only more slowly. Take a device that sends 20 bytes of text with every 85h, each answer arriving as one chunk of 21 bytes. 1950 answers occupy 40950 bytes, and the next one would need 40971, so it is dropped. `blockIndex` then stays where it is, the burn time-out is not restarted, and the burn ends as timed out although the device did acknowledge the block.

The remedy is to start the capture over once its contents have been scanned. The right moment is directly after `CaptureScan`, because `scan` then equals the length and no message pump runs in between, so no unread byte can be thrown away. `CaptureStart` already does the emptying, and `scan` has to go back to 0 together with it. I put both into one helper, `RewindCapture`, so that neither loop can do one without the other. In the burn this comes after the acknowledgement has been acted on, so it cannot affect whether the block advances.

I do not start over on every pass. That would clear the whole buffer about every 20 ms during a handshake, and it would change what `CaptureLength()` reports even for a few received bytes. Waiting until the buffer is half full, at 20480 bytes, keeps short exchanges as they are and leaves the other half for what arrives before the next scan. In the examples, the handshake starts over after 40 chunks of 512 bytes, and the burn after 976 answers, at 20496 bytes. A ring buffer would also work, but it would change the capture's own functions and what readers of `CaptureBuffer()` get. Doing it inside `Capture` is no option either, because the scan position is a local of the waiting loop.

One case needs care: a length past the buffer's size means that the capture is switched off, as with `kCaptureOffAfterRun`. The helper must leave such a length alone, or it would switch the capture back on. It therefore acts only on lengths from 20480 up to, but not including, 40960.

The same event is useful to the operator. If half a buffer has come in during a handshake and none of it was the reply, the device is either running something else or talking at another rate. A log line with `BaudRateValue(mPort->Settings())` points at the setting most worth checking. It appears once per handshake, since a steady stream would otherwise repeat it every 20480 bytes or so. It goes out as `LogLine` rather than `Message`, because the wait simply continues and needs no decision. During a burn I log nothing, since the device has already answered at this rate.

A test should feed a handshake more than 40960 bytes without A5h, in chunks spread over its passes, then send A5h and expect `ShakeOk()` and exactly one baud rate line. A second should burn an image whose acknowledgements carry enough text to pass 40960 bytes in total, and expect `Done`. A third should send a few bytes before the reply and expect no extra log line.

@@ -19,6 +19,21 @@
 // "Waiting..." lines.
 constexpr qint32 kShakePaceMs = 20;
 constexpr qint32 kWaitingEveryPasses = 99;
+
+// The fill at which a scanned capture starts over. CaptureChunk drops a chunk that does not fit,
+// so the other half of the buffer is kept for what arrives before the next scan.
+constexpr qint32 kCaptureRewindAt = RxCaptureSize / 2;
+
+// Empties a capture that is at least half full and sets `scan` back to its start; true when it
+// did. To be called right after CaptureScan, with no message pump in between: every captured byte
+// has been looked at then, so none is lost. A capture that is switched off has a length past the
+// buffer's size and stays off.
+bool RewindCapture(TRxCaptureBuffer& buffer, qint32& length, qint32& scan) {
+    if (length < kCaptureRewindAt || length >= RxCaptureSize) return false;
+    CaptureStart(buffer, length);
+    scan = 0;
+    return true;
+}
 }  // namespace
 
 // The timers' callbacks only set flags; the waiting loops poll those flags between message pumps.
@@ -101,6 +116,8 @@
     }
 }
 
+// The wait has no time limit, and a device may send other data all the while. The capture starts
+// over whenever such data has half filled it, so a late reply still finds room.
 void TStation::Handshake() {
     // Starting at 99 makes the first request log "Waiting...". The counter then runs 1..99 and
     // wraps at 100, so the line recurs once every 99 requests, at least 1.98 s apart.
@@ -109,6 +126,7 @@
     SetState(TStationState::Waiting);
     qint32 scan = 0;
     CaptureStart(mCapture, mCaptureLength);
+    bool otherDataLogged = false;
     const QString request = ByteToHex(quint8(ShakeRequest[0]));
     while (!mStopRequested) {
         // When the host cannot send, the handshake ends without setting mShakeOk.
@@ -123,6 +141,13 @@
             mShakeOk = true;
             emit LogLine("Updating...");
             break;
+        }
+        // Half a buffer without the reply in it: the device runs something else, or the baud rate
+        // is wrong. One line per handshake is enough, however long the data goes on.
+        if (RewindCapture(mCapture, mCaptureLength, scan) && !otherDataLogged) {
+            otherDataLogged = true;
+            emit LogLine(QString("Data received, but no reply. Check the baud rate (%1).")
+                             .arg(BaudRateValue(mPort->Settings())));
         }
     }
     // The capture stops collecting after the handshake; BurnImage starts it again.
@@ -202,6 +227,9 @@
                 ++blockIndex;
                 RestartTimer(mBurnTimeout, mBurnTimedOut);
             }
+            // A device may send text along with its acknowledgements; over a long image that would
+            // fill the capture, and later acknowledgements would be dropped.
+            RewindCapture(mCapture, mCaptureLength, scan);
             // A time-out leaves before Progress, so the last progress shown is that of the last
             // acknowledged block.
             if (mBurnTimedOut) {
